When the XML document object on Windows fails, it often hides the cause. If MSXML 6 cannot be created, or an element cannot be created or appended, the message is a fixed phrase, although COM says why the call failed. After a failed load the reason can even be an empty string when MSXML's parse error has none. These messages should keep their present wording and add the cause where the system or MSXML gives one, and a failed load should always carry a reason. Reasons that MSXML does supply for a load must stay as they are.

The object talks to MSXML through COM, and each failing COM call returns an HRESULT that says something about the cause. The present code tests those results with FAILED and then drops them. When CoCreateInstance fails, the caller gets "MSXML 6 is not available". When createElement or appendChild fails, the caller gets "cannot create the element" or "cannot append the element" with the name. None of these tells a user what to do next.

The load path has a sharper problem. It first sets error->reason to "the file could not be read" and then asks the document for its parse error. If that object exists, the code assigns fromBstr(reason) without looking at the result. fromBstr gives an empty string for a null BSTR, so a parse error without a reason text overwrites the generic phrase with nothing. The comment there covers only a missing parse error object, not an object with an empty reason.

That outcome goes against the interface, which promises that load returns false with *error filled when the file is missing, unreadable or not well-formed. An implementation of MSXML that returns a parse error object but leaves its text null is enough to trigger it. The code already takes care to work with more than one MSXML, so I do not want to rely on get_reason always giving text.

There are up to three sources for the missing cause. The HRESULT can be turned into text with systemMessage, which wide-win32.h already declares. A failing MSXML method may also leave an error record on the thread, whose description is usually more specific than the code. Finally, load already receives a FileError from readWholeFile, whose message is the system's description of the failure, and then never uses it.

I put the translation into a few small helpers beside fromBstr and Bstr. codeText turns a failing HRESULT into the system's message, and falls back to "error 0x" with eight hexadecimal digits when systemMessage returns an empty string. callReason prefers the thread's error description and uses codeText otherwise. withReason joins the existing phrase and the cause with ": ", and returns the phrase alone when there is no cause.

A success code needs care. The conditions also reject a call that reports success but leaves the pointer null, and load can return a success code such as S_FALSE while loaded stays VARIANT_FALSE. Translating S_OK or S_FALSE would add a misleading text to a failure message. Both codeText and callReason therefore return an empty string for anything that SUCCEEDED accepts, and the phrase then stands as it does today.

The error record belongs to the thread, not to one call, so an older failure elsewhere could be mistaken for ours. I clear it with SetErrorInfo(0, nullptr) directly before load, createElement and appendChild, and GetErrorInfo takes it off the thread again when it is read. The alternative is to ask each object through ISupportErrorInfo whether it sets records, but that needs another interface identifier and still does not tell an old record from a new one. Clearing first is shorter and answers the real question.

For CoCreateInstance I use codeText alone. There is no MSXML object yet that could describe the failure, and the code itself separates the likely cases. Take 0x80040154, the code for a class that is not registered. Today the reason is "MSXML 6 is not available". Afterwards, on an English system whose message for that code is "Class not registered", it is "MSXML 6 is not available: Class not registered". The line stays 0 and the source line stays empty.

In load, the parse error's own reason keeps its priority, because it describes the document and belongs with the line number and the source text. It loses its trailing '\n' and '\r' characters exactly as now; I only move that loop into a helper, so that the description from the error record is trimmed in the same way. If the reason still holds text after that, it is returned with nothing added. A file with an ordinary syntax error therefore reads as it does now wherever MSXML explains it.

Only an empty reason leads to the fallback. If the bytes could not be read, the cause is readError.message. If they were read, the cause is whatever callReason makes of the load result. When that cause is empty, the parse error's numeric code is tried through get_errorCode. I work out the first cause before calling get_parseError, because a further call on the document might disturb the thread's error record.

Suppose the file is missing, and the parse error object has a null reason and line 0. The present lines return an empty reason. If readWholeFile describes the failure as "File not found.", the new lines return "the file could not be read: File not found.". Now suppose the bytes were read, load returns S_FALSE, and the parse error has no text but the code 0xC00CE56D. If systemMessage has no text for that code, the reason becomes "the file could not be read: error 0xC00CE56D", where it is empty today.

For appendElement, a name with a space is the natural example. If createElement rejects "a b" with E_FAIL and leaves no description, the present message is "cannot create the element a b". On a system whose text for that code is "Unspecified error", it becomes "cannot create the element a b: Unspecified error". If MSXML does leave a description, that appears instead. The exception type stays OvexError, and the opening words do not change, so code that looks for the beginning of the message still matches.

I leave the message for a parent that is not an element alone, since it already names the node type and the rule. I also considered putting the cause into a separate field of XmlLoadError, but that would change an interface shared with the other platform, and callers would have to be taught to print it. Extending the text reaches every caller that already shows reason. The only extra header is <cstdio>, for std::snprintf.

A test should pin down that loading a missing path returns false with a non-empty reason and leaves the document inactive, whichever MSXML runs it. Another should append an element with an invalid name such as "a b", and check that the OvexError message starts with "cannot create the element a b". Tests should not compare the system's part word for word, because it depends on the system language and on the MSXML in use. Existing checks that compare one of the short phrases in full would need a look, although I expect there are probably none.

@@ -9,6 +9,7 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "base/OvexError.h"
@@ -51,6 +52,45 @@
  private:
   BSTR b_;
 };
+
+// MSXML's reasons and descriptions end in line breaks, which do not belong in a message.
+std::string withoutTrailingBreaks(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The system's text for a failed result, or the bare code when the system has no text for it. A
+// success code explains no failure and gives "".
+std::string codeText(HRESULT hr) {
+  if (SUCCEEDED(hr)) return std::string();
+  const unsigned long code = static_cast<unsigned long>(hr);
+  const std::string text = systemMessage(code);
+  if (!text.empty()) return text;
+  char number[32];
+  std::snprintf(number, sizeof number, "error 0x%08lX", code);
+  return number;
+}
+
+// Why an MSXML call failed with hr: the description the call left on this thread, else the text
+// of the code. The caller clears the thread's error record with SetErrorInfo before the call, so
+// that the record of an older failure is not taken for this one.
+std::string callReason(HRESULT hr) {
+  if (SUCCEEDED(hr)) return std::string();
+  std::string description;
+  IErrorInfo* info = nullptr;
+  if (GetErrorInfo(0, &info) == S_OK && info) {
+    BSTR text = nullptr;
+    info->GetDescription(&text);
+    info->Release();
+    description = withoutTrailingBreaks(fromBstr(text));
+  }
+  return description.empty() ? codeText(hr) : description;
+}
+
+// The message with its cause behind it, or the message alone when no cause is known.
+std::string withReason(const std::string& message, const std::string& cause) {
+  return cause.empty() ? message : message + ": " + cause;
+}
 
 // setProperty takes its name as a BSTR, so the name is copied into one for the call. The result is
 // not checked.
@@ -99,7 +139,7 @@
 
 bool XmlDocument::load(const std::string& path, XmlLoadError* error) {
   close();
-  // A file that cannot be read is MSXML's to report.
+  // A file that cannot be read is MSXML's to report; readError serves when MSXML gives no reason.
   std::string bytes;
   FileError readError;
   const bool read = readWholeFile(path, &bytes, &readError);
@@ -108,9 +148,10 @@
   if (read && !xmldom::gbkIsValid(bytes, error)) return false;
   if (read) bytes = xmldom::gbkAsUtf8(bytes);
   IXMLDOMDocument2* doc = nullptr;
-  if (FAILED(CoCreateInstance(kDomDocument60, nullptr, CLSCTX_INPROC_SERVER, kIXMLDOMDocument2,
-                              reinterpret_cast<void**>(&doc)))) {
-    if (error) *error = {"MSXML 6 is not available", 0, ""};
+  const HRESULT created = CoCreateInstance(kDomDocument60, nullptr, CLSCTX_INPROC_SERVER,
+                                           kIXMLDOMDocument2, reinterpret_cast<void**>(&doc));
+  if (FAILED(created)) {
+    if (error) *error = {withReason("MSXML 6 is not available", codeText(created)), 0, ""};
     return false;
   }
   // With async off, load returns only after parsing ends, which the result checks below rely on.
@@ -138,6 +179,7 @@
     source.bstrVal = SysAllocString(widePath(path).c_str());
   }
   VARIANT_BOOL loaded = VARIANT_FALSE;
+  SetErrorInfo(0, nullptr);
   const HRESULT hr = doc->load(source, &loaded);
   // VariantClear drops this function's reference to the stream, or frees the path BSTR.
   VariantClear(&source);
@@ -148,24 +190,28 @@
     impl_->doc = doc;
     return true;
   }
-  // The generic reason stays when MSXML offers no parse error object. MSXML's own reason ends in a
-  // line break, which is trimmed off.
+  // MSXML's own reason comes first. When there is no parse error object, or its reason is empty,
+  // the generic reason is given with the best cause known: the read failure, the result of load,
+  // or the code of the parse error.
   if (error) {
-    *error = {"the file could not be read", 0, ""};
+    *error = XmlLoadError{};
+    // Taken before get_parseError, which could replace the thread's error record.
+    std::string cause = read ? callReason(hr) : readError.message;
     IXMLDOMParseError* parseError = nullptr;
     if (SUCCEEDED(doc->get_parseError(&parseError)) && parseError) {
       BSTR reason = nullptr, text = nullptr;
-      long line = 0;
+      long line = 0, code = 0;
       parseError->get_reason(&reason);
       parseError->get_line(&line);
       parseError->get_srcText(&text);
-      error->reason = fromBstr(reason);
-      while (!error->reason.empty() && (error->reason.back() == '\n' || error->reason.back() == '\r'))
-        error->reason.pop_back();
+      parseError->get_errorCode(&code);
+      error->reason = withoutTrailingBreaks(fromBstr(reason));
       error->line = static_cast<int>(line);
       error->sourceLine = fromBstr(text);
+      if (cause.empty()) cause = codeText(static_cast<HRESULT>(code));
       parseError->Release();
     }
+    if (error->reason.empty()) error->reason = withReason("the file could not be read", cause);
   }
   // On failure the new document is released; impl_->doc is still null from close, so active()
   // reports false.
@@ -270,14 +316,18 @@
                     " node: only an element can hold child elements");
   IXMLDOMElement* element = nullptr;
   Bstr tag(name);
-  if (FAILED(impl_->doc->createElement(tag.get(), &element)) || !element)
-    throw OvexError("cannot create the element " + name);
+  SetErrorInfo(0, nullptr);
+  const HRESULT created = impl_->doc->createElement(tag.get(), &element);
+  if (FAILED(created) || !element)
+    throw OvexError(withReason("cannot create the element " + name, callReason(created)));
   IXMLDOMNode* added = nullptr;
+  SetErrorInfo(0, nullptr);
   const HRESULT hr = nodeOf(parent)->appendChild(element, &added);
   // The element reference is released right away: the parent's child list holds the node, and
   // added carries the reference returned to the caller.
   element->Release();
-  if (FAILED(hr) || !added) throw OvexError("cannot append the element " + name);
+  if (FAILED(hr) || !added)
+    throw OvexError(withReason("cannot append the element " + name, callReason(hr)));
   return impl_->keep(added);
 }
 
